When a Process child cannot be started, the test learns almost nothing. A bad working directory ends in exit code 126 and a failed execve in 127, with no text on stderr, so a missing tool looks like a silent child. The captured stderr should say which step failed and why, with the exit codes unchanged. If starting fails in the test process itself, the exception should carry the system's reason, and the pipes already opened must not leak. Starting should also work when the test process runs with a standard stream closed.

The constructor forks, and the child then redirects its streams, changes directory, creates a process group and calls execve. Two of these steps have a failure path: a failed chdir ends in _exit(126) and a failed execve in _exit(127). Neither path writes anything, and errno is lost with the child. The test is left with a number that a program could just as well have returned itself.

This matters because tests rely on stderr to explain a failure. A window test streams drain_stderr() into its assertion message when an expected line does not arrive, and a session store test passes the result of find_program("secret-tool") straight in as argv[0]. If that tool is not installed, the path is empty, execve fails, and the assertion message has nothing to show.

The parent side has a related weakness. The descriptors are plain int arrays, and make_pipe throws when pipe2 fails. If the stdin pipe opens and the stdout pipe does not, both ends of the first one stay open. A failed fork leaks up to six descriptors, because a constructor that throws never reaches the destructor of its object. The exception texts, "pipe2 failed" and "fork failed", also leave out the reason.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. I decide against it, because the test process may have several threads and only async-signal-safe calls are sound between fork and exec. Formatting an errno text there could allocate or take a lock that another thread held at the moment of the fork. The present code already builds envp and args before the fork for this reason, and I want to keep that property.

Instead I use a fourth pipe, created with O_CLOEXEC like the others. A child that fails writes a small record to it, holding the step and the errno value, and then exits with the same code as today. A successful execve closes the child's write end without any data. The parent therefore reads either one complete record or end of file, and it can build the text with ordinary C++.

The text goes into err_buf_, since read_stderr_line and drain_stderr already hand out that buffer. The program never ran, so it cannot have written anything that should come first. The line ends in a newline, so read_stderr_line returns it as a complete line. This also works when capture_stderr is false: read_line searches the buffer for a newline before it checks for a negative descriptor. That order now matters, so it deserves a comment there.

I considered throwing from the constructor when the child cannot start, but that would break callers that expect 126 or 127 from wait. Keeping the codes means that such callers see the same result, and the new line on stderr is extra information. The constructor does not reap the child either, so wait still collects the exit status as before.

Take a Process with cwd set to "/nonexistent". Today chdir fails, the child exits with 126, and its stderr is empty. With the new code the exit code is still 126, and read_stderr_line yields "Process: cannot enter directory '/nonexistent': No such file or directory". The quoted directory comes from opts.cwd and the rest from the errno value ENOENT.

An empty program path needs its own wording. For argv {"", "store", "--label=raw"}, quoting argv[0] would show only a pair of quotes, which does not help anyone. The message therefore asks whether the program is on PATH and lists the arguments 'store' and '--label=raw', which usually identify the call. An argv with no elements at all ends in the same branch, so the code must not read argv[0] without checking first.

The parent has to close its own write end of the report pipe before it reads, otherwise it would wait for itself forever. After that the read lasts until the child has exec'd or failed, so the constructor returns slightly later than it does now. A second child forked by another thread may hold a copy of the write end for a moment, but its own exec closes that copy. The read must also retry on EINTR, so that a signal in the test process does not discard a report.

Closed standard streams become more important with this design. If the test process runs with descriptor 0 closed, pipe2 may return 0 as a read end. Today dup2(0, 0) then does nothing, so the close-on-exec flag stays set and the child loses its stdin at the exec. A report pipe on descriptor 0, 1 or 2 could also be overwritten by the redirection. Moving every pipe end to 3 or higher with F_DUPFD_CLOEXEC solves both problems, because dup2 then always makes a real copy.

For the leaks I prefer a small owning class over close calls on each error path. There are now four pipes and several places that can throw, and hand-written cleanup would have to list what is open at each of them. With owned ends, unwinding closes whatever exists. The constructor releases the three ends it keeps into in_, out_ and err_ as its last step, and the report pipe closes itself. The child leaves through _exit, so no destructor runs there.

For the exceptions, std::system_error fits well. It derives from std::runtime_error, so an existing handler for that type still catches it, and its text starts with the same words before the reason. A process that is out of descriptors would then see "pipe2 failed: Too many open files". Callers that compare the whole text would notice the difference, though I think that is unlikely in test support code.

Tests should pin down the two exit codes together with their stderr lines: one case with a directory that does not exist, one with an absolute path to a missing program, and one with an empty path plus arguments. The missing program is worth repeating with capture_stderr set to false. A successful child should show that its stderr holds only its own output. A further case can close descriptor 0 in the test process, start a child that echoes its stdin, and restore the descriptor afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes and gives tests timed ways to talk to
- * it. The constructor forks and execs; afterwards out_buf_ and err_buf_ hold bytes that were read
- * but not yet handed out, shared by the line readers and the drains. wait is the one place outside
+ * it. The constructor forks and execs, and returns once the exec has succeeded or failed. A failure
+ * is described by a line in err_buf_. Otherwise out_buf_ and err_buf_ hold bytes that were read but
+ * not yet handed out, shared by the line readers and the drains. wait is the one place outside
  * the destructor that reaps the child, and it stores the result in status_, which running, signal
  * and the destructor consult. The free functions poll a condition and look up programs on PATH.
  */
@@ -17,28 +18,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tv::test {
 namespace {
 
-void make_pipe(int fds[2]) {
+// Owns one descriptor, so a constructor that throws half way leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// If the test itself runs with a standard stream closed, pipe2 may return 0, 1 or 2. dup2 of such a
+// descriptor onto itself would keep close-on-exec set, and dup2 of another one would overwrite it.
+void move_above_stdio(Fd& fd) {
+  if (fd.get() > 2) return;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw_errno("fcntl failed");
+  fd.reset(moved);
+}
+
+void make_pipe(Pipe& p) {
   // Close-on-exec keeps these descriptors out of other children. A stray copy of a write end would
   // hold the pipe open and hide end of file. dup2 clears the flag on its copies, so the child's
   // streams 0 to 2 survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+  p.read_end.reset(fds[0]);
+  p.write_end.reset(fds[1]);
+  move_above_stdio(p.read_end);
+  move_above_stdio(p.write_end);
+}
+
+enum class StartStep { Chdir, Exec };
+
+// What a child that could not start sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child after the fork, so it makes system calls only; the parent builds the text.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which reads as end of file.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write this small is atomic on a pipe, so a report arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& cwd) {
+  std::string reason = std::generic_category().message(failure.err);
+  if (failure.step == StartStep::Chdir)
+    return "Process: cannot enter directory '" + cwd + "': " + reason + "\n";
+  if (!argv.empty() && !argv[0].empty())
+    return "Process: cannot execute '" + argv[0] + "': " + reason + "\n";
+  // find_program returns an empty path for an unknown program. The arguments are then the only hint
+  // at which program was meant.
+  std::string text = "Process: cannot execute an empty path, is the program on PATH? Arguments:";
+  for (size_t i = 1; i < argv.size(); ++i) text += " '" + argv[i] + "'";
+  return text + "\n";
 }
 
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, Options opts) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err, report;
   if (opts.pipe_stdin) make_pipe(in);
   if (opts.capture_stdout) make_pipe(out);
   if (opts.capture_stderr) make_pipe(err);
+  // Carries a StartFailure from the child; a successful exec closes it without any data.
+  make_pipe(report);
 
   std::map<std::string, std::string> envmap;
   for (char** e = environ; *e; ++e) {
@@ -60,26 +147,33 @@
   args.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
-    if (in[0] >= 0) ::dup2(in[0], 0);
-    if (out[1] >= 0) ::dup2(out[1], 1);
-    if (err[1] >= 0) ::dup2(err[1], 2);
+    if (in.read_end.is_open()) ::dup2(in.read_end.get(), 0);
+    if (out.write_end.is_open()) ::dup2(out.write_end.get(), 1);
+    if (err.write_end.is_open()) ::dup2(err.write_end.get(), 2);
     // Failures in the child show up as exit codes: 126 for a bad cwd, 127 when execve fails, as it
-    // does for the empty path find_program returns for an unknown program.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // does for the empty path find_program returns for an unknown program. The report pipe tells
+    // the parent the reason.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0)
+      fail_start(report.write_end.get(), StartStep::Chdir, 126);
     ::setpgid(0, 0);
     ::execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(report.write_end.get(), StartStep::Exec, 127);
   }
   // The parent drops the child's ends; if it kept a write end, reads would not see end of file
-  // when the child exits.
-  if (in[0] >= 0) ::close(in[0]);
-  if (out[1] >= 0) ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // when the child exits. For the report pipe, read_failure would then never return.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  // The program never ran, so nothing of its own can precede this line. The child is left for wait
+  // or the destructor to reap.
+  if (auto failure = read_failure(report.read_end.get()))
+    err_buf_ = describe_failure(*failure, argv, opts.cwd);
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
 }
 
 Process::~Process() {
@@ -123,6 +217,8 @@
       buf.erase(0, nl + 1);
       return line;
     }
+    // This comes after the search of buf: the constructor may have put a start failure into err_buf_
+    // although stderr is not captured.
     if (fd < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
